A timer channel programmed for BCD counting still counts in binary: a written 1000h runs for 4096 clocks instead of 1000, and counts read back are not decimal digits. Make BCD channels load, count and read back in decimal, so software using that mode gets correct periods.

`LoadCount` takes the written 16-bit value as a plain number and turns zero into 0x10000, whatever `channel.bcd` says. `CountFor` masks its results with 0xFFFF in the same way. A channel set to BCD therefore gets the wrong period as well as the wrong readback. With a written 1000h in mode 2, `reload` is 4096 today, and one clock later the count reads 0FFFh. An 8254 in BCD mode divides by 1000 and shows 0999h at that point.

I convert at the two boundaries and keep `reload` as an ordinary binary number of clocks. `LoadCount` decodes the digits, and `CountFor` encodes the result. The modulo arithmetic in `CountFor` then stays valid, and so, probably, does the output and interrupt timing that rests on `reload`. Storing BCD digits in `reload` instead would force each of those calculations to decode them. Encoding inside `CountFor` also means that latched and direct reads should agree without any handling of their own.

The wrap needs care. Modes 0, 1, 4 and 5 rely on unsigned subtraction wrapping, which works for 65536 but not for 10000, because 10000 does not divide the integer range. I therefore reduce the elapsed clocks by the counter's range before subtracting. In mode 0 with a count of 5, six clocks give FFFFh today and 9999h in BCD afterwards, while a binary channel still gives FFFFh. A written zero has to mean 10000 in BCD, and it reads back as 0000h at the start. Digits above 9 are invalid input; they decode by place value to a nonzero count, so the modulo by `reload` stays safe.

Between a control word and its count, `CountFor` shows the previous `reload`, now in the selected format. A leftover 65536 then shows 5536h in BCD, which I accept because no count has been loaded for the new mode yet. Tests should pin down the 1000h period and readback, the zero count, the wrap to 9999h, the mode 3 steps of two in decimal, and unchanged binary results.

@@ -21,6 +21,21 @@
                                kNanosecondsPerSecond);
 }
 
+// Clocks a written count of zero stands for, and after which a counter wraps.
+constexpr uint32_t CounterRange(bool bcd) { return bcd ? 10'000 : 0x10000; }
+
+uint32_t BcdToBinary(uint32_t digits) {
+  return (digits >> 12) * 1000 + ((digits >> 8) & 15) * 100 + ((digits >> 4) & 15) * 10 +
+         (digits & 15);
+}
+
+// The 16 bits a counter shows for a count: binary, or the last four decimal digits.
+uint32_t CounterBits(uint64_t count, bool bcd) {
+  if (!bcd) return static_cast<uint32_t>(count & 0xFFFF);
+  return static_cast<uint32_t>(((count / 1000 % 10) << 12) | ((count / 100 % 10) << 8) |
+                               ((count / 10 % 10) << 4) | (count % 10));
+}
+
 // The memory refresh request toggles port 61h bit 4 every 15 microseconds.
 constexpr MachineTime kRefreshToggle = 15'085;
 
@@ -41,22 +56,23 @@
 }
 
 uint32_t IntervalTimer::CountFor(const Channel& channel) const {
-  if (!channel.counting) return channel.reload & 0xFFFF;
+  if (!channel.counting) return CounterBits(channel.reload, channel.bcd);
   const uint64_t elapsed = ElapsedClocks(channel);
   const uint32_t reload = channel.reload;
+  const uint32_t range = CounterRange(channel.bcd);
   switch (channel.mode) {
-    case 2: return static_cast<uint32_t>(reload - elapsed % reload) & 0xFFFF;
+    case 2: return CounterBits(reload - elapsed % reload, channel.bcd);
     case 3: {
       // Square wave: the count runs down by two through each half period.
       const uint32_t even_reload = reload & ~1u;
       const uint32_t high_half = (reload + 1) / 2;
       uint32_t position = static_cast<uint32_t>(elapsed % reload);
       if (position >= high_half) position -= high_half;
-      return (even_reload - 2 * position) & 0xFFFF;
+      return CounterBits(even_reload - 2 * position, channel.bcd);
     }
     default:
-      // Modes 0, 1, 4 and 5 count down once and wrap through FFFFh.
-      return static_cast<uint32_t>(reload - elapsed) & 0xFFFF;
+      // Modes 0, 1, 4 and 5 count down once and wrap through FFFFh (9999h in BCD).
+      return CounterBits(reload + range - elapsed % range, channel.bcd);
   }
 }
 
@@ -124,7 +140,8 @@
 
 void IntervalTimer::LoadCount(int index, uint32_t count) {
   Channel& channel = channels_[index];
-  const uint32_t reload = count == 0 ? 0x10000 : count;
+  const uint32_t written = channel.bcd ? BcdToBinary(count) : count;
+  const uint32_t reload = written == 0 ? CounterRange(channel.bcd) : written;
   if (channel.counting && (channel.mode == 2 || channel.mode == 3)) {
     channel.pending_reload = reload;
     // Without a channel-0 event (channels 1 and 2) the new count starts at
